The mesh fracture component tests pass on fragments that are plainly wrong. Fragments can overlap, stick out through the door's faces, or sit far outside it in z, as long as their volumes sum to 4. A fragment count of 0 and one of 100000 are checked only by the number returned. While the lifetime runs, only the first fragment is looked at, so the others could vanish early. These tests should fail unless the fragments exactly fill the bounds of the broken object and every fragment survives until its lifetime ends. No existing guarantee may get weaker.

The cutter test and the component tests hold their boxes to different standards. The cutter test checks that each piece is `Inside` the whole, has a positive volume, shares almost nothing with any other piece, and that the volumes add up to the total. The door test keeps only the last of these, comparing the sum with 4.0f, and adds a bound on the fragment centres in x and y. A correct cutter does not help if the component then places or sizes the fragments wrongly, and that step is the component's own job.

A first example shows the gap. Suppose all twelve fragments sit at (10.5, 1, 0), each measures 1/3 x 1 x 1, and each moves along positive x. The offset `out` is (0.5, 0, 0), the dot product is positive, both centre bounds hold, and the twelve volumes of 1/3 sum to 4. The door test passes today, although every fragment occupies the same space. With a pairwise check, any two of them share a volume of 1/3, far above any rounding slack, and the test fails.

The centre bounds are also weaker than they look. A fragment centred at x = 10.9 with a width of 1 has `out.x` of 0.9, which is within 1.0f + 1e-4f. Its right face is at 11.4, however, while the door ends at 11. Nothing compares `out.z` with a limit either, so a fragment displaced far along z is accepted. Calling `Inside` on the whole box covers both, because it deals with faces on all three axes instead of centres on two.

I want one definition of a partition, so I move the body of the cutter test's loop into a helper, `ExpectPartition`, and have the cutter test call it. Copying the loop into the component tests would work too, but the two copies could drift apart, and the door test has only a quarter of the conditions now. The cutter test keeps its limits: 1e-5f for the overlap, a volume above zero, and 1e-3f for the total.

The overlap slack has to be a parameter. The door stands around x = 10, where neighbouring float values are about 1e-6 apart, and each cut can add a little rounding. Multiplied by a shared face of up to 2 square units, that can come uncomfortably close to 1e-5. I therefore give fragments 1e-4f, which is still tiny next to a door of volume 4, and leave the stricter 1e-5f where the cutter is tested directly.

A second helper, `ExpectFragmentsFill`, turns fragments into boxes. It takes each fragment's position as the centre and its `BoxCollider` size as the full size, and fails if a fragment has no such collider. The door test already reads both values in this sense: it treats the position as the centre and sums the sizes without the fragment's own scale. I keep that meaning, so a size that leaves out the door's scale still fails. The fragments have to be measured straight after `Fracture`, before any frame runs, because afterwards they fly apart and no longer fill anything.

The expected door box is centred at (10, 1, 0) and measures 2 x 2 x 1, which is volume 4, so the new total matches the old literal with the same tolerance. I put it in a constant because two tests need it. In the door test, the velocity and centre checks stay as they are. Only the hand-kept volume sum goes, since the shared check includes it.

The test for out-of-range counts benefits as well. With `targetFragmentCount` at 0 it asks for one fragment, but a single fragment of any size passes today. A lone piece that fills the bounds must be the whole door, so I check exactly that. For the wall, 100000 is cut to `kMaxFragments`, which is 256. The wall has no collider, and `MeshFracture` documents that it then uses the object's unit cube, scaled. The wall is created without any placement, so the box is a unit cube about the origin. Comparing 256 boxes pairwise is about 32,600 cheap comparisons, so cost is no concern.

The lifetime test has the same kind of hole in time instead of space. After five seconds with the time scale at 0, and again after 2.9 seconds of game time, it asks only `fragments.front()` whether it is active. If the second fragment disappeared after one second, both checks would pass, and the final loop would even welcome it, since that loop expects every fragment to be inactive. Looping over all fragments at both points makes that case fail at the 2.9 second check.

None of this should need a change in the component. `MeshFracture` promises small boxes that fill the bounds, and one lifetime that applies to all of them, so the stronger expectations follow from its stated behaviour. The fragment positions are probably the cut centres unchanged. If they were not, the door test's bounds on the centres would already rest on a wrong reading. The numbers and timings used by the tests stay the same, and so do the checks on velocity, on the hidden door and on the second blast that finds nothing to break.

@@ -54,6 +54,37 @@
   return true;
 }
 
+// Fails unless the pieces partition the whole. `overlapSlack` is the volume that two neighbours
+// may share through rounding, which grows with their distance from the origin.
+void ExpectPartition(const std::vector<Piece>& pieces, const Piece& whole, float overlapSlack) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Inside(pieces[i], whole)) << i;
+    EXPECT_GT(pieces[i].volume(), 0.0f) << i;
+    volume += pieces[i].volume();
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_LT(Overlap(pieces[i], pieces[j]), overlapSlack) << i << " and " << j;
+    }
+  }
+  // With every piece inside and none overlapping, a matching total leaves no room for a gap.
+  EXPECT_NEAR(volume, whole.volume(), 1e-3f);
+}
+
+// The same for fragments as Fracture returns them. Call it before any frame runs: afterwards they
+// have flown apart.
+void ExpectFragmentsFill(const std::vector<ObjectRef>& fragments, const Piece& whole) {
+  std::vector<Piece> boxes;
+  for (const ObjectRef& ref : fragments) {
+    const auto* box = ref->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    boxes.push_back({ref->transform().position(), box->size});
+  }
+  ExpectPartition(boxes, whole, 1e-4f);
+}
+
+// The world box of the door that the Fracturing fixture sets up.
+const Piece kDoorBox{{10.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 1.0f}};
+
 TEST(MeshFractureCutterTest, PiecesFillTheBoxExactlyWithoutOverlapping) {
   // Off centre and with three different sides, so mixing up axes or ignoring the centre would
   // show. Its volume is 8.
@@ -66,17 +97,7 @@
       Random random(count);
       const auto pieces = MeshFractureCutter::Cut(whole, count, style, random);
       ASSERT_EQ(int(pieces.size()), count);
-      float volume = 0.0f;
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(Inside(pieces[i], whole));
-        EXPECT_GT(pieces[i].volume(), 0.0f);
-        volume += pieces[i].volume();
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-          EXPECT_LT(Overlap(pieces[i], pieces[j]), 1e-5f) << i << " and " << j;
-        }
-      }
-      // With every piece inside and none overlapping, a matching total leaves no room for a gap.
-      EXPECT_NEAR(volume, whole.volume(), 1e-3f);
+      ExpectPartition(pieces, whole, 1e-5f);
     }
   }
 }
@@ -121,14 +142,12 @@
   ASSERT_EQ(fragments.size(), 12u);
   // The target is switched off, not destroyed, so the fixture's reference to it stays usable.
   EXPECT_FALSE(target.activeSelf());
-  float volume = 0.0f;
   for (const ObjectRef& ref : fragments) {
     GameObject& f = *ref;
     EXPECT_TRUE(f.activeInHierarchy());
     const auto* box = f.GetComponent<BoxCollider>();
     const auto* body = f.GetComponent<Rigidbody>();
     ASSERT_TRUE(box && body);
-    volume += box->size.x * box->size.y * box->size.z;
     // Offset from the door's centre. A positive dot product with the velocity means the fragment
     // moves away from that centre.
     const glm::vec3 out = f.transform().position() - glm::vec3(10.0f, 1.0f, 0.0f);
@@ -138,9 +157,8 @@
     EXPECT_LE(std::abs(out.x), 1.0f + 1e-4f);
     EXPECT_LE(std::abs(out.y), 1.0f + 1e-4f);
   }
-  // The sizes are summed without the fragments' own scale, so they must already include the
-  // door's: 2 x 2 x 1 = 4.
-  EXPECT_NEAR(volume, 4.0f, 1e-3f);
+  // The sizes are read without the fragments' own scale, so they must already include the door's.
+  ExpectFragmentsFill(fragments, kDoorBox);
 }
 
 TEST_F(Fracturing, FragmentsGoAfterTheirLifetimeOfGameTime) {
@@ -148,11 +166,11 @@
   // With game time stopped, five seconds of frames must use up none of the three-second lifetime.
   host.clock().SetTimeScale(0.0f);
   host.RunSeconds(5.0, 50.0f);
-  EXPECT_TRUE(fragments.front()->activeSelf());
+  for (const ObjectRef& f : fragments) EXPECT_TRUE(f->activeSelf());
   host.clock().SetTimeScale(1.0f);
   // 2.9 seconds and then 0.2 more bracket the lifetime of 3.0: still there before it, gone by 3.1.
   host.RunSeconds(2.9, 50.0f);
-  EXPECT_TRUE(fragments.front()->activeSelf());
+  for (const ObjectRef& f : fragments) EXPECT_TRUE(f->activeSelf());
   host.RunSeconds(0.2, 50.0f);
   for (const ObjectRef& f : fragments) EXPECT_FALSE(f->activeSelf());
 }
@@ -160,14 +178,19 @@
 TEST_F(Fracturing, CountsOutsideTheRangeAndMissingTargetsAreHandled) {
   // A count of zero is raised to one fragment instead of giving none.
   fracture.targetFragmentCount = 0;
-  EXPECT_EQ(fracture.Fracture(target).size(), 1u);
+  const auto single = fracture.Fracture(target);
+  EXPECT_EQ(single.size(), 1u);
+  ExpectFragmentsFill(single, kDoorBox);
   // The target is hidden now: a second blast finds nothing to break.
   EXPECT_TRUE(fracture.Fracture(target).empty());
   GameObject& wall = host.world().CreateObject("Wall");
   // Far above the limit, so the count must be cut to kMaxFragments. The wall gets no collider here
   // and still has to break.
   fracture.targetFragmentCount = 100000;
-  EXPECT_EQ(fracture.Fracture(wall).size(), std::size_t(MeshFracture::kMaxFragments));
+  const auto rubble = fracture.Fracture(wall);
+  EXPECT_EQ(rubble.size(), std::size_t(MeshFracture::kMaxFragments));
+  // Without a collider the bounds are the unit cube about the wall's position, the origin.
+  ExpectFragmentsFill(rubble, Piece{{0, 0, 0}, {1.0f, 1.0f, 1.0f}});
   // No expectation follows: the call only has to return when given no target.
   fracture.Explode(nullptr);
 }
